The catalog configuration tests only exercise start-up through the search for vltCatalog.ini. Start-up from a file given by its path, LoadCatalogConfigFrom, is public but goes untested here, so a regression that made it fall back on the searched places would pass unnoticed.

Please cover it. A good file given by its path should start the engine with that file's values, even when the temporary directory holds another configuration. A missing file and one that is too long should each show a single EpcError message naming the path, build no engine and leave the server empty. The too-long case should also give the reason.

The header offers two start-up routines. LoadCatalogConfig searches for vltCatalog.ini or takes an explicit file, and LoadCatalogConfigFrom runs the same start-up on the file at a given path. The comment at the top of these tests describes only the first one, and the fixture's WriteIni can write only to temp_dir_, which is a searched place. Nothing in that setup leads anyone to try the routine that takes a path.

The contract for LoadCatalogConfigFrom is short but checkable. A file that is missing or cannot be read shows the EpcError message with the reason and leaves everything empty. What I most want to protect is that the path is taken at its word. If someone later routed this call through the search, a wrong path on a workstation with a file in its temporary directory would silently start the engine with the wrong company's data.

To catch that, the tests need a second configuration in a place the search would find. WriteBasicShare already writes a catalog file along with the terminal map and the links, so calling it first gives a working decoy in the temporary directory. In the case that succeeds, I overwrite the decoy through WriteIni so that it differs from the given file in three keys that I can assert on.

The given file needs a location outside the searched places, so I use given.ini in a shop2 folder under base_. That folder does not exist at first, and the fixture makes neither of its configuration folders either. The table of places already deals with this by calling create_directories on the parent before share::WriteBinaryFile. I would rather not repeat that pair in each new test, so I put it in a small fixture helper, WriteIniAt, which takes the path and the text.

WriteIni then becomes a call to WriteIniAt with the temporary directory's file name, and the table loop uses the helper too. Neither changes what ends up on disk. For the kUser entry the loop still writes a file whose Directory is USER at files[kUser], and its parent folder is still created first. For WriteIni the only difference is a create_directories call on temp_dir_, which does nothing when the folder exists.

The successful case works with concrete values. The decoy says TerminalID=T9 with server SRV and directory CO1, while given.ini has the same server and directory but TerminalID=T5, CatalogShare=CAT and CustomerNumber=4471. With LoadCatalogConfigFrom on given.ini, I expect TerminalID and gSystem->xtermid to be T5, CustomerNumber to be 4471 and CatalogShare to be the UNC form \\SRV\CAT\. A fallback to the decoy would show T9 and fail at once. With WriteIni alone, both texts would go to the same file, so this distinction could not be set up.

That case also has to show that the engine really starts, not merely that the keys are parsed. Server and directory therefore match the share that WriteBasicShare builds, and I assert that gEngine is set and that HasTables is true, since HasTables is false when start-up ends at the share check. StartEngine is no help here because it runs LoadCatalogConfig, so the test makes those two checks itself.

For the missing file I call LoadCatalogConfigFrom without writing given.ini, while the decoy is in place. I expect one message titled EpcError whose text contains the path, no engine, and empty Server and mUNCDrive. I do not pin the full wording. The header promises a reason but no exact sentence, and the path is the part a user needs in order to correct a mistake. If the routine fell back on the decoy, Server would become SRV and the engine would exist, so several checks would catch it.

For a file that cannot be read, permissions are a poor tool because a test run as root can read anything. Length is deterministic: the host refuses a text file longer than kMaxTextFileBytes with EFBIG. A section line and a Server line followed by kMaxTextFileBytes semicolons are over that limit by the length of those two lines. HostStatus::Message puts the path, a colon and the system's reason together, so I look for the path followed by ": File too large". The Server line matters, because an empty Server afterwards shows that nothing was taken from the refused file.

I considered passing the path as LoadCatalogConfig's explicit_file instead, but that is a different entry point that goes through FindCatalogConfig, and it would leave LoadCatalogConfigFrom as uncovered as before. I also keep the new cases as separate tests rather than adding them to the table of places, because that table is about search order and this routine has none. The comment at the top gains a sentence on LoadCatalogConfigFrom, so that a reader knows both routines are covered here.

@@ -4,7 +4,8 @@
  * are handed on to gSystem. The TempShareTest fixture supplies a test host whose shown messages
  * collect in host_.messages, with its configuration folders under base_ and its temporary
  * directory at temp_dir_. LoadCatalogConfig builds gEngine only after a file has been read and its
- * values parsed. A missing file or a bad number leaves gEngine unset.
+ * values parsed. A missing file or a bad number leaves gEngine unset. LoadCatalogConfigFrom runs
+ * the same start-up on a file given by its path, without a search.
  */
 #include "environment/catalog_config.h"
 
@@ -25,7 +26,14 @@
  protected:
   // The temporary directory is the last of the three places searched, so a file written here is
   // read only when no earlier place holds one.
-  void WriteIni(const std::string& text) { share::WriteBinaryFile(temp_dir_ / "vltCatalog.ini", text); }
+  void WriteIni(const std::string& text) { WriteIniAt(temp_dir_ / "vltCatalog.ini", text); }
+
+  // Writes a configuration at any path, creating the folders above it: the fixture makes none of
+  // the configuration folders itself.
+  void WriteIniAt(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    share::WriteBinaryFile(file, text);
+  }
 };
 
 TEST_F(CatalogConfigTest, NoFileShowsTheEpcErrorWithEveryPlaceLookedAtAndBuildsNothing) {
@@ -78,9 +86,8 @@
     // Every file is removed first so that no case sees one left by an earlier case.
     for (const auto& file : files) std::filesystem::remove(file);
     for (Place p : c.holding) {
-      std::filesystem::create_directories(files[p].parent_path());
       // A distinct Directory per place shows afterwards which file was read.
-      share::WriteBinaryFile(files[p], std::string("[Quorvexa]\nDirectory=") + directories[p] + "\n");
+      WriteIniAt(files[p], std::string("[Quorvexa]\nDirectory=") + directories[p] + "\n");
     }
     const std::string named = c.named ? files[kNamed].string() : "";
     const CatalogConfigSearch search = FindCatalogConfig(host_, named);
@@ -124,6 +131,35 @@
   EXPECT_EQ(host_.messages[0].title, "EpcError");
   EXPECT_EQ(host_.messages[0].text, "The catalog configuration cannot be read: " + temp_dir_.string() +
                                         "/vltCatalog.ini: File too large");
+  EXPECT_FALSE(gEngine);
+  EXPECT_EQ(gEpcInfo->Server, "");
+}
+
+// WriteBasicShare leaves a good file in the temporary directory, which a search would find; a file
+// given by its path is not replaced by it.
+TEST_F(CatalogConfigTest, AMissingFileGivenByItsPathIsToldAndNoOtherIsRead) {
+  WriteBasicShare();
+  const std::string file = (base_ / "shop2" / "given.ini").string();
+  LoadCatalogConfigFrom(file);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].title, "EpcError");
+  EXPECT_NE(host_.messages[0].text.find(file), std::string::npos) << host_.messages[0].text;
+  EXPECT_FALSE(gEngine);
+  ASSERT_TRUE(gEpcInfo && gSystem);
+  EXPECT_EQ(gEpcInfo->Server, "");
+  EXPECT_EQ(gSystem->mUNCDrive, "");
+}
+
+TEST_F(CatalogConfigTest, AFileGivenByItsPathThatIsTooLongIsToldWithTheReason) {
+  WriteBasicShare();
+  const std::filesystem::path file = base_ / "shop2" / "given.ini";
+  // The Server ahead of the filler would show if any of the refused file were used.
+  WriteIniAt(file, "[Quorvexa]\nServer=SRV\n" + std::string(kMaxTextFileBytes, ';'));
+  LoadCatalogConfigFrom(file.string());
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].title, "EpcError");
+  EXPECT_NE(host_.messages[0].text.find(file.string() + ": File too large"), std::string::npos)
+      << host_.messages[0].text;
   EXPECT_FALSE(gEngine);
   EXPECT_EQ(gEpcInfo->Server, "");
 }
@@ -163,6 +199,23 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(CatalogConfigTest, AFileGivenByItsPathStartsTheEngineWithItsOwnValues) {
+  WriteBasicShare();
+  // The two files name the same share and differ in TerminalID, which tells them apart.
+  WriteIni("[Quorvexa]\nServer=SRV\nDirectory=CO1\nTerminalID=T9\n");
+  const std::filesystem::path file = base_ / "shop2" / "given.ini";
+  WriteIniAt(file, "[Quorvexa]\nServer=SRV\nCatalogShare=CAT\nDirectory=CO1\n"
+                   "TerminalID=T5\nCustomerNumber=4471\n");
+  LoadCatalogConfigFrom(file.string());
+  ASSERT_TRUE(gEngine);
+  EXPECT_TRUE(gEngine->HasTables());
+  EXPECT_EQ(gEpcInfo->CatalogShare, "\\\\SRV\\CAT\\");
+  EXPECT_EQ(gEpcInfo->TerminalID, "T5");
+  EXPECT_EQ(gEpcInfo->CustomerNumber, 4471);
+  EXPECT_EQ(gSystem->xtermid, "T5");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(CatalogConfigTest, MissingKeysAreEmptyAndLongValuesAreCut) {
   WriteBasicShare();
   WriteIni("[Quorvexa]\r\nServer=SRV\r\nDirectory=CO1\r\nTerminalID=" + std::string(150, '7') + "\r\n");
